The tests for the input limits of the playback rate box and the go-to-time box reach them mostly through key presses. Nothing turns the wheel over the rate box, with or without Ctrl, or tries to paste or commit input method text into it. The time box has one paste, over a selection, and no input method text, although Chinese users type that way. Please cover these ways in for both boxes, including an empty and a full time box. Make each time box case stand alone, so that a failure names the case. Keep every existing check.

The rate box and the time box each make a promise about input. The rate box only steps and never takes text, and the time box stops what the user enters at eight characters. Those promises hold for every way in which input arrives, but the present tests mostly exercise one way, the key press.

For the rate box, `rateBoxOnlySteps_data` says that each row presses its keys in order on a fresh window whose rate starts at 1.0. That covers keys and nothing else. The header of `RateSpinBox` also promises the wheel, with Ctrl for ten steps at once, and says that the box is never pasted into. A change that broke the wheel, or let a paste through, would pass these tests.

For the time box, `timeBoxTakesEightCharacters` is one long sequence on one window. It types eleven characters into a cleared box, types over a selection, pastes over a selection, and then goes on to over-long text set by the program. `TimeBox` overrides `inputMethodEvent`, so it has a separate path for text that an input method commits, and no check in this sequence touches that path.

The gap is easy to see with a concrete input. Suppose the box holds "01:23:54" and the `inputMethodEvent` override is lost. A plain `QLineEdit` without a maximum length would then take a committed "9" at the end and show "01:23:549". The present sequence still passes in that situation, because it only sends key events. A case that commits "9" into the full box and expects "01:23:54" fails at once.

The sequence has a second weakness, which is that its steps depend on each other. The paste expects "12:23:ab" only because the typing before it left "12:23:54" in the box. If the first comparison fails, the later ones never run, and the result does not say whether pasting is broken too. Adding more ways of input to the same chain would make this worse.

So I turn the limit checks into a table. Each row gives the text the box starts with, where the selection starts and how long it is, how the input arrives, the input itself and the text expected afterwards. This is the pairing of a `_data` slot with a reading slot that the rate box test already uses, so every row gets its own window and its own tag in the output.

The three present steps become rows with their values unchanged. Typing "01:23:54:99" into an empty box still gives "01:23:54". Typing "12" over the first two characters of "01:23:54" still gives "12:23:54". Pasting "abcdefghij" over the last two characters of "12:23:54" still gives "12:23:ab".

The way the input arrives needs a small enum, `TextEntry`, and a helper, `enterText`, that sends key clicks, puts the text on the clipboard and presses Ctrl+V, or sends a `QInputMethodEvent` with a commit string. I considered one test per way, but that would repeat the setup of window, text and selection three times. Because `enterText` takes a `QWidget*`, the rate box test can use it as well. The enum is a column type, so I declare it with `Q_DECLARE_METATYPE`.

The edge cases worth pinning are an empty box, a full box and a selection. A full box without a selection must refuse a typed character at the front, a paste in the middle and a commit at the end. A selection makes room for exactly the characters it covers, so committing "12" over the first two characters of "01:23:54" gives "12:23:54". A length of zero in `setSelection` only places the cursor, so the same two columns describe both situations.

I keep the input method rows to commits that either fit or meet a full box. For a commit that fits only in part, the header's wording probably means that it is cut like a paste, but the box could also refuse it whole, and I do not want a test to rest on my guess. The same goes for a drop: the header mentions it, but how the box handles one still has to be checked, so I leave it out of the table.

The remaining part of the old sequence is about something else: text the program sets is kept whole, even beyond the limit, and can still be edited. It moves into a slot of its own, `timeBoxKeepsProgramText`, which sets the focus itself because it can no longer rely on the steps before it. The checks on "-00:12:34- and more" and on the refused X stay as they are.

For the wheel I write a `turnWheel` helper that sends one `QWheelEvent` per notch, using Qt's own `DefaultDeltasPerStep`. From 1.0, one notch up gives 1.1 and one notch down gives 0.9. With Ctrl, one notch up gives 2.0, and one notch down would reach zero, so it is clamped to 0.1. The row that goes down and then up with Ctrl is the most telling: it ends at 1.1, not at 1.0, because the second notch counts ten tenths from the clamped 0.1. I also compare `tenths()`, since the box is documented as counting in whole tenths.

For the refusal of text, the choice of input matters. If I pasted letters, the number parsing of a spin box might reject them even when pasting is possible. I therefore use "0.5", which is a rate the box can hold, and select the whole content first, so that accepted text would replace 1.0 outright. After typing, pasting and committing, the value must still be 1.0 and the text "1.0". One window is enough here, because each attempt must leave the state untouched.

The new event classes need their own includes, `QInputMethodEvent` and `QWheelEvent`. The comment at the top of the file describes how input is sent, so it should also name the three ways in which text reaches the two boxes. No program code changes: all of these expectations follow from what the headers of the two boxes state and from the checks that already exist.

@@ -5,7 +5,8 @@
  * WindowUnderTest, usually shows it, and reaches widgets either through window.ui or by object
  * name. The data-driven tests pair a _data slot that fills a table with a slot that reads each row
  * through QFETCH, so every row runs against a fresh window. Keys, clicks and events are sent with
- * QTest or QApplication::sendEvent, and the widget state afterwards is compared.
+ * QTest or QApplication::sendEvent, and the widget state afterwards is compared. Text for the rate
+ * box and the time box arrives in three ways: typed, pasted and committed by an input method.
  */
 #include "app/app_style.h"
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace tavrin;
@@ -52,7 +55,12 @@
     void editorTakesNoTabAndOpensNoContextMenu();
     void rateBoxOnlySteps_data();
     void rateBoxOnlySteps();
+    void rateBoxTurnsWithTheWheel_data();
+    void rateBoxTurnsWithTheWheel();
+    void rateBoxTakesNoText();
+    void timeBoxTakesEightCharacters_data();
     void timeBoxTakesEightCharacters();
+    void timeBoxKeepsProgramText();
 };
 
 void MainWindowLayoutTest::initTestCase()
@@ -403,6 +411,48 @@
     }
 }
 
+namespace {
+
+// The ways in which the user's text reaches a box.
+enum class TextEntry {
+    Typed,
+    Pasted,
+    Committed, // by an input method
+};
+
+void enterText(QWidget* box, TextEntry entry, const QString& text)
+{
+    switch (entry) {
+    case TextEntry::Typed:
+        QTest::keyClicks(box, text);
+        break;
+    case TextEntry::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case TextEntry::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
+    }
+}
+
+// Turns the wheel over `widget` by one notch, up (1) or down (-1).
+void turnWheel(QWidget* widget, int notch, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(),
+                     QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TextEntry)
+
 void MainWindowLayoutTest::rateBoxOnlySteps_data()
 {
     // Each row presses its keys in order on a fresh window whose rate starts at 1.0, then expects
@@ -440,29 +490,96 @@
     QCOMPARE(rate->text(), QString::number(value, 'f', 1));
 }
 
+void MainWindowLayoutTest::rateBoxTurnsWithTheWheel_data()
+{
+    // Each row turns the wheel notch by notch on a fresh window whose rate starts at 1.0.
+    QTest::addColumn<QList<int>>("notches");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<double>("value");
+    QTest::newRow("up") << QList<int>{1} << false << 1.1;
+    QTest::newRow("down") << QList<int>{-1} << false << 0.9;
+    QTest::newRow("Ctrl up, past the top") << QList<int>{1, 1} << true << 2.0;
+    QTest::newRow("Ctrl down to the bottom") << QList<int>{-1} << true << 0.1;
+    // Ten tenths are counted from the clamped 0.1, so the way back does not end at 1.0.
+    QTest::newRow("Ctrl down and up") << QList<int>{-1, 1} << true << 1.1;
+}
+
+void MainWindowLayoutTest::rateBoxTurnsWithTheWheel()
+{
+    QFETCH(QList<int>, notches);
+    QFETCH(bool, ctrl);
+    QFETCH(double, value);
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    RateSpinBox* rate = window.ui->RzSpinEdit1;
+    for (int notch : notches)
+        turnWheel(rate, notch, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(rate->value(), value);
+    QCOMPARE(rate->tenths(), qRound(value * 10));
+}
+
+void MainWindowLayoutTest::rateBoxTakesNoText()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    RateSpinBox* rate = window.ui->RzSpinEdit1;
+    rate->setFocus();
+    // 0.5 is a rate the box can hold, and with everything selected it would replace the 1.0 if any
+    // of these ways let it in.
+    for (const auto entry : {TextEntry::Typed, TextEntry::Pasted, TextEntry::Committed}) {
+        rate->selectAll();
+        enterText(rate, entry, QStringLiteral("0.5"));
+        QCOMPARE(rate->value(), 1.0);
+        QCOMPARE(rate->text(), QStringLiteral("1.0"));
+    }
+}
+
+void MainWindowLayoutTest::timeBoxTakesEightCharacters_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");   // where the selection starts
+    QTest::addColumn<int>("length"); // 0: nothing selected, the cursor stands at `from`
+    QTest::addColumn<TextEntry>("entry");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("typed, empty box") << "" << 0 << 0 << TextEntry::Typed << "01:23:54:99" << "01:23:54";
+    QTest::newRow("typed, over a part") << "01:23:54" << 0 << 2 << TextEntry::Typed << "12" << "12:23:54";
+    QTest::newRow("typed, full box") << "01:23:54" << 0 << 0 << TextEntry::Typed << "9" << "01:23:54";
+    // A paste is cut to what still fits.
+    QTest::newRow("pasted, empty box") << "" << 0 << 0 << TextEntry::Pasted << "01:23:54:99" << "01:23:54";
+    QTest::newRow("pasted, over a part") << "12:23:54" << 6 << 2 << TextEntry::Pasted << "abcdefghij" << "12:23:ab";
+    QTest::newRow("pasted, full box") << "01:23:54" << 3 << 0 << TextEntry::Pasted << "99" << "01:23:54";
+    QTest::newRow("committed, empty box") << "" << 0 << 0 << TextEntry::Committed << "一时二分" << "一时二分";
+    QTest::newRow("committed, over a part") << "01:23:54" << 0 << 2 << TextEntry::Committed << "12" << "12:23:54";
+    QTest::newRow("committed, full box") << "01:23:54" << 8 << 0 << TextEntry::Committed << "9" << "01:23:54";
+    // clang-format on
+}
+
 void MainWindowLayoutTest::timeBoxTakesEightCharacters()
 {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(TextEntry, entry);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
     WindowUnderTest window;
     QVERIFY(window.show());
     TimeBox* box = window.ui->Edit3;
-    // The box starts at "00:00:00", so it is cleared before typing.
-    box->clear();
+    box->setText(start);
     box->setFocus();
-    // Eleven characters are typed, and only the first eight are kept; the trailing ":99" is
-    // refused.
-    QTest::keyClicks(box, QStringLiteral("01:23:54:99"));
-    QCOMPARE(box->text(), QStringLiteral("01:23:54"));
-    // Typing over a selection replaces it within the limit.
-    box->setSelection(0, 2);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    QCOMPARE(box->text(), QStringLiteral("12:23:54"));
-    // A paste is cut to what still fits.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abcdefghij"));
-    // The selection starts at position 6 and covers 2 characters, replacing "54". Of the ten
-    // pasted letters only two fit within eight characters, giving "ab".
-    box->setSelection(6, 2);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), QStringLiteral("12:23:ab"));
+    box->setSelection(from, length);
+    enterText(box, entry, input);
+    QCOMPARE(box->text(), expected);
+}
+
+void MainWindowLayoutTest::timeBoxKeepsProgramText()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    TimeBox* box = window.ui->Edit3;
+    box->setFocus();
     // Text the program puts there is kept whole, and editing it stays possible.
     box->setText(QStringLiteral("-00:12:34- and more"));
     QCOMPARE(box->text(), QStringLiteral("-00:12:34- and more"));
